The cloud server tests do not clean up their temporary files properly. Each SQLite-backed fixture test removes only the inner part of its path in the system's temporary directory, so an empty directory stays behind even when the test passes. The HTTPS test removes its certificate files and database only if it reaches its last line, so a failed assertion leaves them there. It also never clears what an earlier run with the same process id left. After these tests finish, passed or failed, nothing of theirs should remain, and they should start from an empty directory.

The fixture builds its SQLite directory from the temporary directory, the process id and the current test's name. The present comment in `SetUp` already states the important fact: the name of a parameterised test contains a slash before the backend, so the path is two levels deep. `SetUp` copes with that by calling `create_directories`, which creates the outer and the inner directory together. The removal side never got the same treatment.

`TearDown` calls `fs::remove_all(m_dir)`, and `m_dir` names the inner directory only. `remove_all` deletes the path it is given and everything below it, but it never touches the parent. The outer directory, which exists solely because of the slash, therefore survives every SQLite run of every fixture test. It happens on the passing path, so nothing draws attention to it.

An example shows it. Suppose the temporary directory is `/tmp`, the process id is 4242 and the test's name is `Example/sqlite`. Today `m_dir` is `/tmp/tessly-cloud-4242-Example/sqlite`. `TearDown` deletes `sqlite` with its database file, and `/tmp/tessly-cloud-4242-Example` stays as an empty directory. The next run normally has another process id, so it creates a new outer directory instead of reusing that one, and the leftovers add up.

The HTTPS test has a related fault with a different cause. Its path is one level deep, so `fs::remove_all(dir)` does cover the whole directory, but that call is the last statement of the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it just as early. `OpenStore`, which also opens SQLite files, is documented to throw `std::runtime_error` when the database cannot be opened, and by the time the test calls `OpenSqliteStore` the certificate and key have been written. In either case the removal is skipped and the files remain.

That test also starts with `create_directories(dir)` and no removal before it, whereas the fixture does call `remove_all` first. Process ids are reused eventually. If a directory from an earlier failed run has the same id in its name, the test would open that run's `cloud.sqlite` instead of a fresh one. This is unlikely, but it follows directly from leaving files behind, so the same solution should cover it.

The smallest repair for the fixture would be to remove `m_dir.parent_path()` in `TearDown`. I don't want that, because it is only correct while the test name contains exactly one slash. If the name ever lost its slash, the parent would be the system's temporary directory itself, and `remove_all` on that would be a disaster. Making the path one level deep removes the need to reason about parents at all.

Nor would a path fix alone help the HTTPS test, where the problem is control flow. The removal has to be tied to scope, so that it runs on every way out of the body. I therefore put both halves into one small class, `ScratchDir`. Its constructor chooses the path, clears it and creates it, and its destructor removes it. The fixture and the HTTPS test then share one rule for naming, clearing and removing.

The constructor replaces each slash in the name with a dash. In the example above the directory becomes `/tmp/tessly-cloud-4242-Example-sqlite`, and removing that path removes everything the test made. GoogleTest names are identifiers and its parameter suffixes are alphanumeric, so two distinct tests should not end up with the same name through this replacement. Because the path now has a single new level, `create_directory` is enough. The `tessly-cloud-` prefix and the process id stay in the name, so parallel test processes remain separate.

Destruction order matters, since the SQLite store keeps files open in the directory. In the fixture, `TearDown` already resets the server and then the store, and I reset `m_scratch` after both. I also declare `m_scratch` ahead of `m_store`, because members are destroyed in reverse order and the directory then outlives the store even without `TearDown`. In the HTTPS test the object is the first local, so it is destroyed last. That is better than today, where `remove_all` runs while `store` is still in scope.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would lose something, because the throwing overload used today makes a failed cleanup show up as a test failure. I report it with `ADD_FAILURE` instead, including the path and the error message. That is a non-fatal failure, so it does not return from the destructor and is safe there.

Copying has to be ruled out, because a copy's destructor would delete a directory that the original still uses. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The fixture needs a directory only for SQLite, so it holds a `std::optional<ScratchDir>` and fills it with `emplace`, which constructs in place and needs neither a copy nor a move. With PostgreSQL the optional stays empty, and resetting it does nothing.

I keep `m_dir` as a plain path beside the new member. The present comment in `TearDown` says that `StoredBytes` uses an empty `m_dir` as the sign to choose where to look, and that meaning should not change. `m_dir` is now simply set from `m_scratch->Path()`, and the line that derives `m_sqliteFile` from it works as before. The explanation moves to the member declarations, where both fields can be described together. In the HTTPS test a local reference named `dir` does the same, so the lines that build paths from it need no change.

The helper deserves its own tests, because a leaked directory never makes another test fail. The first one uses a name with a slash, checks that the parent of the path is the temporary directory, writes a nested file and expects the path to be gone after the scope ends. With the present naming the parent check would fail. I compare the parent with `fs::equivalent` instead of comparing text, since the configured temporary directory may end in a slash or be a symbolic link.

The second test covers stale contents. It obtains a path from a temporary `ScratchDir`, recreates that directory by hand with a file in it, and then constructs a `ScratchDir` of the same name, which has to be at the same path and empty. One limit remains: if the process is killed or aborts, no destructor runs and the directory stays. Clearing the path in the constructor at least means that such a leftover cannot affect a later run that gets the same process id.

@@ -8,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +29,40 @@
 // backend. SetUp opens the store, StartServer puts a server with the test's own limits on top of
 // it, and Call sends one request and returns the parsed Answer; NewDevice and Save are built on
 // Call. Time comes from a manual clock, so expiry and rate windows move only when a test advances
-// it. The tests at the end do without the fixture and check the listen rule, HTTPS and the
-// link-code helpers.
+// it. The tests at the end do without the fixture and check the listen rule, HTTPS, the scratch
+// directory and the link-code helpers.
+
+// An empty directory for one test's files, removed with everything in it when the object goes.
+// Declare it before whatever keeps files open in it, so that it is destroyed after them.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::string name) {
+        // The name of a parameterised test contains a slash before the backend. Kept, it would
+        // make the path two levels deep, and removing the path would leave the outer level behind.
+        std::replace(name.begin(), name.end(), '/', '-');
+        m_path = fs::temp_directory_path() / ("tessly-cloud-" + std::to_string(::getpid()) + "-" + name);
+        // A run that crashed may have left a directory under the same process id.
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+    // A copy would remove the directory while the original still uses it.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+  private:
+    fs::path m_path;
+};
+
 struct Device {
     std::string account;
     std::string token;
@@ -61,13 +94,8 @@
             }
             m_store = OpenPostgresStore(pg);
         } else {
-            m_dir =
-                fs::temp_directory_path() / ("tessly-cloud-" + std::to_string(::getpid()) + "-" +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            fs::remove_all(m_dir);
-            // The name of a parameterised test contains a slash before the backend, so this path
-            // is two levels deep and needs create_directories rather than create_directory.
-            fs::create_directories(m_dir);
+            m_scratch.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            m_dir = m_scratch->Path();
             m_sqliteFile = (m_dir / "cloud.sqlite").string();
             m_store = OpenSqliteStore(m_sqliteFile);
         }
@@ -76,11 +104,9 @@
         // The server was built on *m_store, so it has to go before the store does.
         m_server.reset();
         m_store.reset();
-        // m_dir is set only for SQLite. PostgreSQL leaves it empty, and StoredBytes uses the same
-        // sign to choose where to look.
-        if (!m_dir.empty()) {
-            fs::remove_all(m_dir);
-        }
+        // The directory goes last, once the store has closed its files. PostgreSQL has none, and
+        // the reset then does nothing.
+        m_scratch.reset();
     }
 
     void StartServer(CloudConfig config = {}) {
@@ -127,6 +153,9 @@
 
     // The server is given this clock, so a test can cross a ten-minute limit without waiting.
     ManualClock m_clock;
+    // Both are set only for SQLite. PostgreSQL leaves m_dir empty, which StoredBytes takes as the
+    // sign to look in the database. Declared before the store, so the directory outlives it.
+    std::optional<ScratchDir> m_scratch;
     fs::path m_dir;
     std::string m_sqliteFile;
     std::unique_ptr<CloudStore> m_store;
@@ -525,8 +554,10 @@
 }
 
 TEST(CloudTls, ServesHttpsWhenGivenACertificate) {
-    const fs::path dir = fs::temp_directory_path() / ("tessly-cloud-tls-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Declared first, so it is removed last, after the store has closed, and also when a failed
+    // assertion ends the test early.
+    const ScratchDir scratch("tls");
+    const fs::path& dir = scratch.Path();
     WriteSelfSignedCertificate(dir / "cert.pem", dir / "key.pem");
     ManualClock clock;
     auto store = OpenSqliteStore((dir / "cloud.sqlite").string());
@@ -555,7 +586,35 @@
     CloudServer halfConfigured(*store, clock, config);
     EXPECT_TRUE(halfConfigured.Start().has_value()) << "a certificate without its key is refused";
     server.Stop();
-    fs::remove_all(dir);
+}
+
+TEST(CloudScratchDir, LiesDirectlyInTheTemporaryDirectoryAndGoesWithItsContents) {
+    fs::path path;
+    {
+        // Shaped like the name of a parameterised test, slash included.
+        const ScratchDir scratch("ScratchDirTest/sqlite");
+        path = scratch.Path();
+        ASSERT_TRUE(fs::is_directory(path));
+        // One level deep, so there is no outer directory that could stay behind.
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), fs::temp_directory_path()));
+        fs::create_directory(path / "nested");
+        std::ofstream(path / "nested" / "file") << "content";
+        ASSERT_TRUE(fs::exists(path / "nested" / "file"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(CloudScratchDir, StartsEmptyWhenFilesWereLeftUnderItsName) {
+    // The temporary object is gone after this line and has taken its directory with it.
+    const fs::path path = ScratchDir("ScratchDirTest").Path();
+    ASSERT_FALSE(fs::exists(path));
+    fs::create_directory(path);
+    std::ofstream(path / "cloud.sqlite") << "stale";
+    ASSERT_FALSE(fs::is_empty(path));
+
+    const ScratchDir scratch("ScratchDirTest");
+    EXPECT_EQ(scratch.Path().string(), path.string());
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(CloudLinkCode, CodesUseOnlyUnambiguousCharactersAndReadBackAsTyped) {
